`SetFloat` turns away NaN and infinities because a JSON file cannot hold them, yet the setters accept text that such a file cannot hold either. A string value that is not valid UTF-8, for example one in a legacy 8-bit encoding, is stored without a word, and so is any value under such a key.

Give this text the same treatment: log a warning, store nothing and keep whatever was there before. This applies to the value in `SetString` and to the key in all three setters. Valid UTF-8 must be stored as it is today.

The setters in `MemoryPreferences` do not agree about what a preference may hold. `SetFloat` checks `std::isfinite` first, and its comment gives the reason: a JSON file cannot hold NaN or an infinity, so the value would not survive the next launch. `SetString` has no such check. It runs `entries_[key] = value` on whatever bytes arrive, although JSON text is UTF-8 and a string in another encoding has no faithful form in it.

The key has the same problem. In a JSON object the key is a string too, so a key with broken bytes is as impossible to save as a value with broken bytes. `SetInt` shows this most plainly: the number is harmless, but `entries_[key] = value` creates an entry whose name cannot be written. `SetFloat` looks only at the number, so a finite value under a bad key gets past its check as well.

This class lives in memory, so nothing fails at the moment of the call. The entries are probably handed to code that writes them to a file, and depending on the JSON writer that code may throw, substitute characters or lose the whole save. Whichever it is, the trouble appears far from the call that caused it. The setter is the last point where the key and the offending value are both at hand, and `SetFloat` already sets the precedent of refusing there.

Take `SetString("player", "Caf\xE9")`, where the last byte is a Latin-1 é. Today the four bytes go into the map and `GetString` returns them for the rest of the session, so the game looks correct until the data has to be saved. With the check, the byte 0xE9 announces a three-byte sequence but only one byte is left, so `IsUtf8` returns false, a warning names `player`, and the previous entry stays. The UTF-8 spelling `"Caf\xC3\xA9"` passes, because 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, and it is stored byte for byte.

I considered repairing the text instead, by replacing bad bytes with a substitute character or by assuming Latin-1 and converting. Both would store something that the caller did not pass, and the second is a guess about the encoding. For keys it is worse, since two different broken keys could collapse into one, and a later lookup with the original bytes would miss. Refusing with a warning matches what `SetFloat` does and leaves the conversion to the caller, who knows the encoding.

The standard library has no plain validator for UTF-8, so I write a small one in the anonymous namespace. Checking only that lead bytes are followed by enough continuation bytes is not sufficient, because strict JSON writers also reject overlong forms, surrogates and code points above U+10FFFF. These cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. Carrying a `low` and a `high` bound that return to 0x80 and 0xBF after the second byte covers this without decoding the code point.

Two details need care. `char` may be signed, so each byte goes through `unsigned char` before it is compared, or 0xE9 would be a negative number on many platforms. The length test is `text.size() - pos < length`, which cannot wrap because `pos` is below `text.size()` inside the loop, and it runs before any continuation byte is read. An empty string skips the loop and is valid, and an embedded NUL byte counts as ordinary ASCII, which JSON can escape.

The key check sits in one helper, `CheckKey`, which logs and returns false, so the three setters share one message. It comes first in each of them, so a call with both a bad key and a bad value gives one warning, not two. The warning prints the key with its raw bytes. That may look odd in a terminal, but the readable part usually identifies the key, and `WarnWrongType` builds its text from the key in the same way.

I leave reading and deleting alone. A map passed to the constructor can still contain a badly encoded key, and refusing to look it up or erase it would only make it harder to clear out. The comment at the top of the file says that the last write decides a key's type, which needs a qualification now that a write can be refused because of its text, so I add a sentence there.

A test should use `LogCapture` and pin down that a refused `SetString` keeps the earlier value and logs a warning containing the key, and that each setter leaves no entry under a bad key. For the validator, good inputs are the two spellings of Café, a truncated sequence at the end of a string, the surrogate `"\xED\xA0\x80"`, the overlong `"\xC0\xAF"`, and a valid four-byte character such as `"\xF0\x9F\x98\x80"`. The empty string deserves a case as well, since it must remain storable.

@@ -2,10 +2,13 @@
  * Keeps preferences in a map from key to a variant of int, double or string. The setters replace
  * the whole variant, so the last write decides a key's type. The getters try the wanted type
  * first, then a lossless number conversion, and otherwise warn and return the default.
+ * A write that a JSON file could not hold (a number that is not finite, or a key or string that is
+ * not UTF-8) is refused with a warning and changes nothing.
  */
 #include "engine/platform/Preferences.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/platform/Debug.hpp"
@@ -30,6 +33,54 @@
 void WarnWrongType(const std::string& key, const PreferenceValue& stored, const char* wanted) {
     Debug::LogWarning("Preference '" + key + "' holds " + TypeOf(stored) + ", read as " + wanted +
                       "; using the default");
+}
+
+// Accepts only well-formed UTF-8, since that is what JSON text is made of. After some lead bytes
+// the second byte has a narrower range, which rules out overlong forms (E0, F0), surrogates (ED)
+// and code points past U+10FFFF (F4).
+bool IsUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - pos < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// A key is a string in the JSON file too. Logs a warning when it returns false.
+bool CheckKey(const std::string& key) {
+    if (IsUtf8(key)) {
+        return true;
+    }
+    Debug::LogWarning("Preference key '" + key + "' is not valid UTF-8; nothing is stored");
+    return false;
 }
 
 }  // namespace
@@ -58,6 +109,9 @@
 }
 
 void MemoryPreferences::SetInt(const std::string& key, int value) {
+    if (!CheckKey(key)) {
+        return;
+    }
     entries_[key] = value;
 }
 
@@ -78,6 +132,9 @@
 }
 
 void MemoryPreferences::SetFloat(const std::string& key, double value) {
+    if (!CheckKey(key)) {
+        return;
+    }
     // A JSON file cannot hold these, so they would not survive the next launch.
     if (!std::isfinite(value)) {
         Debug::LogWarning("Preference '" + key + "' cannot hold " + std::to_string(value) +
@@ -100,6 +157,14 @@
 }
 
 void MemoryPreferences::SetString(const std::string& key, const std::string& value) {
+    if (!CheckKey(key)) {
+        return;
+    }
+    if (!IsUtf8(value)) {
+        Debug::LogWarning("Preference '" + key +
+                          "' cannot hold text that is not valid UTF-8; the value is left as it was");
+        return;
+    }
     entries_[key] = value;
 }
 
